DrawVariants can refuse a template that has enough usable exercises. When the variations' ranges hold few projects and many of those fail the analysis, the last variants mostly redraw known failures until the limit on failed draws is reached. The template is then blamed, although the missing projects exist. Whether this happens depends on the seed. When the ranges together hold at most 1998 projects, a set should be refused only if too few of them can be analysed. Sets that can be drawn today must stay identical for the same seed, and refusal messages keep their wording.

DrawVariants fills the set one variant at a time. For each variant it draws one grid index per variation, skips a draw that is already in taken, and otherwise needs the analysis to pass. Every failing draw raises failures, and when that counter reaches kFailedDrawsPerVariant, which is 50, the function calls Blame, clears the variants and gives up.

The weakness is in what failures counts. A draw that failed before is found in the failed map and is not analysed again, but it still counts against the current variant. Successful draws, by contrast, move into taken and stop being available. As the set fills up, the pool of new usable projects shrinks while the pool of failing ones keeps its size, so fifty failures in a row say less and less about the template.

Take one variation with a grid of 100 values, of which 30 can be analysed and 70 cannot, and a request for 30 variants. Once 29 are taken, each draw that is not a duplicate hits the last good project with a chance of 1 in 71. The chance that fifty such draws all fail is 70/71 to the fiftieth power, which is about 0.49. So roughly half of the seeds that get this far are refused at the last variant alone, with a message that a variation makes the draws fail, even though the thirtieth project is there.

The same input under the new code reaches the same fiftieth failure, but then looks at what is left. The projects that are neither taken nor known to fail are analysed once each, the one good project remains in the list, and variant 30 is picked from it. The set is complete for every seed.

Raising the limit of fifty would only make the refusal rarer, and it would make a hopeless template slower to reject. Counting only new failures is closer, but it would change when templates with few projects are refused, and the message that quotes fifty draws would no longer be true. A search through the remaining projects gives a definite answer, so I prefer it as a second stage behind the random draws.

The search has to be bounded, because each candidate costs an analysis. I set the bound kMostSearched to twice kMostVariants, which is 1998. A set has at most 999 variants, so it takes less than half of any larger number of projects. In that range a long run of failures really does reflect the template and not the projects already used, and the present refusal is reasonable.

Reproducibility is the main constraint, since one seed must keep giving the same projects. The random stage therefore consumes engine numbers exactly as before: one call of Below per variation, in the template's order. The search starts only at the two points where the function returns a Problem today, so a set that can be drawn now never reaches it and comes out unchanged. The search itself draws no numbers.

After a search, the remaining variants are picked from the list with Below, and each pick is removed from the list. Taking the first usable projects in numerical order would be simpler, but it would give the last students neighbouring values from one end of the grids. Starting at a random number and walking forward would favour good projects that follow a run of bad ones. A uniform pick avoids both and still depends only on the seed.

UsableDraws receives the number of variants still missing, counting the current one, and returns an empty list when it cannot supply that many. This keeps the caller simple: an empty usable means random draws, and a filled one is large enough to finish the set. The search also stops as soon as failures leave fewer candidates than are needed, so a template that cannot succeed is not analysed to the end.

A picked draw goes through the same path as a random one and is analysed a second time. I accept that cost because the run is needed for the key, and keeping an AnalysisRun with its method trail for every candidate could hold a lot of memory. If that second analysis did fail, for instance because less memory is available by then, the draw would enter failed and the next search would leave it out.

The overall limit of kMostDraws gets the same second chance, since running out of random draws does not prove that no project is left either. When the search finds too few projects, both exits produce the text they produce now. With three projects, of which two can be analysed, and three variants asked for, the third project fails fifty times, the search finds no untried project, and Blame gets the same draw and the same failure text as today.

TemplateProblem already computes how many projects the grids hold, capped at kMostVariants. The search needs the same product with a different cap, so I move it into ProjectCount and let both use it. In TemplateProblem the count now follows the loop instead of being built inside it. A faulty variation still returns first, and the comparison with count gets the same value. For the search the cap is one above the bound, so that exactly 1998 projects can be told from more.

Numbering the projects is a mixed-radix conversion over the grid sizes, with the last variation running fastest. With grids of 4 and 5 values, number 7 becomes the indices 1 and 2. Each number below the product gives a different draw, so the search meets every project once. The comments on kMostDraws and on the engine's use have to change as well, because exhausted draws no longer always mean a refusal. The header's comment on kFailedDrawsPerVariant, which speaks of refusing the template, probably deserves a small follow-up too.

Tests should ask for exactly as many variants as a small grid has usable projects, over several seeds, and expect a full set of different values each time, with the same seed giving the same set twice. One variant more than that must still be refused, with the variants cleared. A template whose grids exceed 1998 projects and whose draws all fail should still be refused with the present message. BatchRun and VariantCommands both go through WriteVariants, so they gain the completed sets without any change of their own.

@@ -2,13 +2,15 @@
  * Draws a class's exercise variants from a template and writes them with their key.
  * TemplateProblem refuses a template before any number is drawn. DrawVariants then draws grid
  * indices from one seeded Mersenne twister, analyses each new draw and keeps only those that pass,
- * and Blame names the variation behind a variant whose draws keep failing. WriteVariants finishes
- * every draw before it makes the folder, then writes each project file and key.json last. Below
- * maps engine numbers to grid indices by its own rejection rule rather than a library
- * distribution, so one seed always gives the same projects.
+ * and when a variant's draws keep failing UsableDraws searches small grids for the projects that
+ * are left, from which the set is completed. Where it cannot be, Blame names the variation behind
+ * the failure. WriteVariants finishes every draw before it makes the folder, then writes each
+ * project file and key.json last. Below maps engine numbers to grid indices by its own rejection
+ * rule rather than a library distribution, so one seed always gives the same projects.
  */
 #include "reports/ClassVariants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Duplicate draws cost no analysis; this many in all means the grids hold too few projects
-// that can be analysed.
+// Duplicate draws cost no analysis; this many in all means that random draws no longer find the
+// projects that are left, if there are any.
 constexpr int kMostDraws = 100000;
+
+// Grids that together hold at most this many projects are searched one by one when random draws
+// stop finding new ones. A set takes less than half of any larger number, so there a long run of
+// failed draws comes from the template and not from the projects already taken.
+constexpr std::int64_t kMostSearched = 2 * kMostVariants;
 
 using Draw = std::vector<std::int64_t>;  // a grid index per variation
 
@@ -46,6 +53,43 @@
   std::uint64_t drawn = random();
   while (drawn > limit) drawn = random();
   return static_cast<std::int64_t>(drawn % span);
+}
+
+// An index of every variation's grid, drawn in the template's order.
+Draw RandomDraw(const std::vector<Variation>& variations, std::mt19937_64& random) {
+  Draw draw;
+  for (const Variation& variation : variations) draw.push_back(Below(random, GridSize(variation)));
+  return draw;
+}
+
+// One of the `usable` draws, every one equally likely, taken off the list.
+Draw PickedFrom(std::vector<Draw>& usable, std::mt19937_64& random) {
+  const auto place = usable.begin() + Below(random, static_cast<std::int64_t>(usable.size()));
+  Draw picked = std::move(*place);
+  usable.erase(place);
+  return picked;
+}
+
+// How many different projects the grids of sound variations hold together, or `most` when they
+// hold more.
+std::int64_t ProjectCount(const std::vector<Variation>& variations, std::int64_t most) {
+  // Capping after each factor keeps large grids from overflowing.
+  std::int64_t projects = 1;
+  for (const Variation& variation : variations)
+    projects = std::min<std::int64_t>(projects * GridSize(variation), most);
+  return projects;
+}
+
+// Project `number` (0-based) of the grids, the last variation's index running fastest: for grids of
+// 4 and 5 values, number 7 is the draw 1, 2.
+Draw NumberedDraw(const std::vector<Variation>& variations, std::int64_t number) {
+  Draw draw(variations.size());
+  for (std::size_t i = variations.size(); i-- > 0;) {
+    const std::int64_t size = GridSize(variations[i]);
+    draw[i] = number % size;
+    number /= size;
+  }
+  return draw;
 }
 
 std::string VariantNumber(int index, int count) {
@@ -83,6 +127,30 @@
 
 std::string Analysed(const ModelStore& model) {
   return FailureOf(model, CheckAndAnalyze(model));
+}
+
+// The projects neither `taken` nor known to have `failed` that can be analysed, in the order of
+// their numbers; none when the grids are too large to search or hold fewer than `needed` of them.
+std::vector<Draw> UsableDraws(const ModelStore& templateModel, const std::set<Draw>& taken,
+                              const std::map<Draw, std::string>& failed, std::size_t needed) {
+  const std::vector<Variation>& variations = templateModel.Variations;
+  // The cap is one above the limit, so that a count at the limit is told from a larger one.
+  const std::int64_t projects = ProjectCount(variations, kMostSearched + 1);
+  if (projects > kMostSearched) return {};
+  std::vector<Draw> usable;
+  for (std::int64_t number = 0; number < projects; ++number) {
+    Draw draw = NumberedDraw(variations, number);
+    if (!taken.count(draw) && !failed.count(draw)) usable.push_back(std::move(draw));
+  }
+  // Each untried project costs one analysis; the search ends as soon as too few are left.
+  for (auto draw = usable.begin(); draw != usable.end() && usable.size() >= needed;) {
+    if (Analysed(Drawn(templateModel, *draw)).empty())
+      ++draw;
+    else
+      draw = usable.erase(draw);
+  }
+  if (usable.size() < needed) usable.clear();
+  return usable;
 }
 
 // Names the variation that makes a failed draw fail: the one whose template value alone makes it
@@ -113,16 +181,13 @@
     return "the project has no section \"" + std::string(kVariationsLabel) +
            "\", so nothing in it varies";
   ModelStore checked = templateModel;
-  std::int64_t projects = 1;
-  for (std::size_t i = 0; i < checked.Variations.size(); ++i) {
+  for (std::size_t i = 0; i < checked.Variations.size(); ++i)
     if (auto problem = VariationProblem(checked, i))
       return "variation " + std::to_string(i + 1) + " (" + VariedPlaceText(checked.Variations[i]) +
              "): " + problem->Text;
-    // Capping the product at kMostVariants keeps large grids from overflowing and still compares
-    // right for any count up to that cap. For grids of 4 and 5 values, 20 projects are possible,
-    // so asking for 30 is refused here.
-    projects = std::min<std::int64_t>(projects * GridSize(checked.Variations[i]), kMostVariants);
-  }
+  // A product capped at kMostVariants still compares right for any count up to that cap. For grids
+  // of 4 and 5 values, 20 projects are possible, so asking for 30 is refused here.
+  const std::int64_t projects = ProjectCount(checked.Variations, kMostVariants);
   if (projects < count)
     return "the variations' ranges hold " + std::to_string(projects) + " different project" +
            (projects == 1 ? "" : "s") + ", fewer than the " + std::to_string(count) + " asked for";
@@ -136,26 +201,33 @@
   draws.Problem = TemplateProblem(templateModel, count);
   if (!draws.Problem.empty()) return draws;
   const std::vector<Variation>& variations = templateModel.Variations;
-  // One engine serves the whole set. Variants are drawn in index order, and each draw takes one
-  // number per variation in the template's order, more when Below redraws.
+  // One engine serves the whole set. Variants are drawn in index order. A random draw takes one
+  // number per variation in the template's order, and a pick from `usable` takes a single number;
+  // either takes more when Below redraws.
   std::mt19937_64 random(seed);
   std::set<Draw> taken;
   std::map<Draw, std::string> failed;  // each draw that failed, with why, analysed once
+  // Empty while random draws serve. A search fills it with enough projects for every variant the
+  // set still lacks, and those variants are then picked from it. The search starts only where the
+  // template would otherwise be refused, so it changes no set that random draws complete.
+  std::vector<Draw> usable;
   // drawsLeft is shared by all variants and is spent by duplicates too, while `failures` restarts
   // for each index and never counts duplicates.
   int drawsLeft = kMostDraws;
   for (int index = 1; index <= count; ++index) {
+    const std::size_t needed = static_cast<std::size_t>(count - index + 1);
     for (int failures = 0;;) {
-      if (--drawsLeft < 0) {
+      if (usable.empty() && --drawsLeft < 0) {
+        usable = UsableDraws(templateModel, taken, failed, needed);
+        if (!usable.empty()) continue;
         draws.Problem = "the variations' ranges did not give " + std::to_string(count) +
                         " different projects that can be analysed in " +
                         std::to_string(kMostDraws) + " draws";
         // The variants are cleared so that a Problem never comes with a partial set.
         return draws.Variants.clear(), draws;
       }
-      Draw draw;
-      for (const Variation& variation : variations)
-        draw.push_back(Below(random, GridSize(variation)));
+      const Draw draw =
+          usable.empty() ? RandomDraw(variations, random) : PickedFrom(usable, random);
       if (taken.count(draw)) continue;
       DrawnVariant variant{Drawn(templateModel, draw), {}, {}};
       // A draw that failed before is not analysed again, but it still counts against this
@@ -169,6 +241,10 @@
       }
       if (known != failed.end()) {
         if (++failures < kFailedDrawsPerVariant) continue;
+        // Late in a set most draws repeat known failures, so the projects that are left are looked
+        // for before the template is blamed.
+        usable = UsableDraws(templateModel, taken, failed, needed);
+        if (!usable.empty()) continue;
         draws.Problem = Blame(templateModel, draw, known->second);
         return draws.Variants.clear(), draws;
       }
